`lavodc-cli build` can only tell whether a sheet's JSON is good by writing the sheet file, so someone who edits a dump by hand, or a script that prepares one, needs an output path just to validate it. Please add `lavodc-cli build --check SHEET.json`, which reads the JSON as a build does, tries whether its workers fit the file's records, and writes no file. Success should print the period and number of workers on standard output and exit with 0. A worker that does not fit should be named by its place. The usage line should mention the new form.

Today `runBuild` takes exactly two arguments and treats them as the JSON path and the output path. After reading the JSON it calls `NormalizeMaskedValues`, takes the period from the header and goes straight to `WriteSheetRows`. Validation and writing are therefore one operation: whoever wants only the answer must name a file that may then be replaced. That is awkward for hand-edited JSON, where several attempts are normal before the sheet should exist at all.

Running the reader alone and stopping there would be a weaker check. A sheet file stores amounts as signed 64-bit integers of the value times 10000, and `record::putAmount` raises `SheetFileError` for a value outside that range. The JSON reader probably refuses such amounts already, but that still has to be confirmed, and a check mode should not depend on it. So after reading I also make each worker's record with `PackedWorkerRows::fillRecord` in a local `record::Bytes` buffer that the next worker overwrites. Nothing reaches the disk, and the program's shared record buffer is not the one I pass. The header records need no such trial, because they carry texts, and `putText` takes at most the field's width.

Making the records one by one has a second benefit: I know which worker fails. `PackedRows` keeps the workers in the order in which they are added, which is the order of the JSON list, so index `i` can go to `WorkerPlace`, and the message names the worker in the same form as the reader's own errors. I walk the rows in that order and not in `byNameOrder()`, because sorting costs time and changes nothing about whether a record fits. An alternative is to write a real file to a temporary path and delete it, but that needs a writable folder and mixes file system errors into a question about the JSON.

For the command line I keep the count at two arguments: `--check` in first place makes the second argument the JSON path. `outPath` must not stay a reference to `args[1]` in that mode, since it would then name the input file. I make it a string of its own that is empty when checking, and the check branch returns before the write. One consequence is visible to callers: a JSON file literally named `--check` now has to be given as `./--check`. A single argument, or three, still gives the usage line and exit code 2.

Take the arguments `--check` and `may.json`. The present lines set `jsonPath` to `--check` and `outPath` to `may.json`, so the command tries to open a file called `--check` and, where there is none, fails with exit code 1. With the new lines `jsonPath` is `may.json`, and for a sound sheet with three workers for May 2024 the command prints `"may.json": period 2024.05, workers: 3` and returns 0. With `may.json` and `may.Lvo` the two paths are the same as before, and `checkOnly` is false, so the write follows as it does now.

For an amount out of range, consider `SmMny` at 1e15. Times 10000 that is 1e19, which is above the largest signed 64-bit integer, about 9.22e18. If the reader lets it through, `fillRecord` raises, and the check ends through `fail` with exit code 1 and a line holding the JSON path, the worker's place and the error text converted by `fromCp949`. If the reader refuses it first, its own error applies, as in a build.

I print the period on success because a JSON without a year and month probably gets the current month from the reset header. That is legitimate, but easy to overlook, and the summary makes it visible. The check says nothing about an output path, so a later build can still fail because of the folder or the target file. The usage text stays on one line, since the commands report errors that way, and it keeps its present beginning.

A test should pin down that a good sheet checked this way returns 0, prints the period and the count, and leaves no new file beside the JSON. It should also cover an empty worker list, which reports 0 workers, broken JSON, which returns 1, and `--check` without a path, which returns 2. An ordinary build of the same JSON should still produce the same bytes as before.

@@ -1,4 +1,5 @@
 // lavodc-cli build: a sheet file from the JSON that dump prints, written exactly as Save writes it.
+// With --check the JSON is read and its records are tried in the same way, but no file is written.
 #include "cli/commands.h"
 #include "cli/json_source.h"
 #include "cli/packed_rows.h"
@@ -7,6 +8,7 @@
 
 #include "core/cp949.h"
 #include "core/sheet_file.h"
+#include "core/sheet_record.h"
 
 #include <cstdio>
 #include <exception>
@@ -26,16 +28,35 @@
     return message;
 }
 
+// Makes the record of every worker as the sheet file would hold it, keeping none of them.
+// Returns what is wrong with the first worker that does not fit, named by its place in the
+// JSON, or an empty text when all of them fit.
+std::string workerRecordProblem(const PackedRows& rows, const std::string& period)
+{
+    record::Bytes bytes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            rows.packed().fillRecord(i, bytes, period);
+        } catch (const SheetFileError& error) {
+            return WorkerPlace(i) + ": " + fromCp949(error.what());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int runBuild(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
-        std::fputs("usage: lavodc-cli build SHEET.json OUT.Lvo\n", stderr);
+        std::fputs("usage: lavodc-cli build SHEET.json OUT.Lvo, or lavodc-cli build --check SHEET.json\n", stderr);
         return 2;
     }
-    const std::string& jsonPath = args[0];
-    const std::string& outPath = args[1];
+    // A JSON file of that very name can still be given as "./--check".
+    const bool checkOnly = args[0] == "--check";
+    const std::string& jsonPath = checkOnly ? args[1] : args[0];
+    // Empty for a check, which writes nothing.
+    const std::string outPath = checkOnly ? std::string() : args[1];
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "lavodc-cli build: %s\n", message.c_str());
         return 1;
@@ -57,6 +78,15 @@
         }
         NormalizeMaskedValues(header);
         const std::string period = PeriodFromHeader(header);
+        if (checkOnly) {
+            const std::string problem = workerRecordProblem(rows, period);
+            if (!problem.empty())
+                return fail("\"" + jsonPath + "\": " + problem);
+            // The period is told because a year or month missing from the JSON is today's.
+            std::printf("\"%s\": period %s, workers: %zu\n", jsonPath.c_str(), fromCp949(period).c_str(),
+                        rows.size());
+            return 0;
+        }
         try {
             WriteSheetRows(outPath, header, period, rows.packed(), rows.byNameOrder());
         } catch (const SheetFileError& error) {
